The menu bar tests follow a bar only until its window loses its title bar. Nothing checks that the bar returns with the title bar, that the window still reports the same rectangle then, or that the returned bar shows the current menus and runs a choice for its own window. Floating and heads-up windows, which should have no bar either, are not covered. Please cover these cases, so that a bar lost or wrongly placed after a style change is noticed. Existing checks must stay as strict as they are, and the program itself must not change.

The rectangle test today shows the patcher's window, sets its "rect" to 120, 140, 420, 310, and checks the height and the content bounds against menuBarHeight(). It then sets "hastitlebar" to 0, expects getMenuBarComponent() to be null, and waits until the window reports the same rectangle. There it ends. The way back, from no title bar to a title bar, is never taken.

That way back is where a mistake is easy to make. Taking the bar away has to shrink the window from the top, and giving it back has to grow the window upwards by the bar's height. If the second step forgot the offset, the reported rectangle would move down by the height of the bar, or the content would lose that much height. The present lines would still pass in either case.

With numbers, suppose the bar is 24 pixels high; the real height comes from the toolkit, so I only use 24 as an example. Reporting 120, 140, 420, 310 means that the window itself starts at y 116 and is 334 high. Without the title bar it starts at y 140 and is 310 high. With the title bar back it must be at 116 and 334 again. If it stayed at 140 and 310, it would report y 164 and height 286. The present test stops at the middle state and cannot tell the two outcomes apart, while the longer test fails on the second one.

So the rectangle test goes on after its last wait: it turns the title bar on, requires a bar component and a height above 0, waits for the same rectangle, and repeats the height and content checks it made at the start. I also add that menuBarHeight() is 0 while there is no title bar, because the height and content expectations are computed from that number.

Position is only half of it. A returned bar also has to be useful, so a separate case looks at what it shows and does. The bar goes through a forwarder that knows its window and passes on the shared menu model. The case clears the check mark of "mb_check", takes the title bar away, sets the mark while the window has no bar, and brings the title bar back. The first item of "Probe" must then be "Checked" and ticked, and choosing it must record exactly that window in g_probedWindows.

Setting the mark while the bar is away is deliberate. Had I set it before, a menu kept from the earlier bar would pass as well. As it is, only a menu that reflects the model's current state passes. The second window in the same case has a different job: it must keep its bar while the first one loses its own, and it gives a misdirected choice somewhere wrong to land.

I considered requiring that the returned bar uses the very same forwarder object as before. Forwarders live as long as their windows, so that is probably so, but it is a detail of ownership and not something a user sees. Comparing the forwarder's windowObject() with the window's own is enough, and it leaves the program free to make a new one. For the same reason I do not require menuBarOf() to answer null while the bar is away, since the forwarder may well outlive the component.

Floating and heads-up windows are the other two kinds that are meant to have no bar. The window class has public floating and headsUp members and a public setUpMenuBar(), which gives or takes the bar according to them and promises that the reported rectangle stays where it was. The new case sets each member in turn, calls setUpMenuBar(), and checks for no component, height 0 and an unchanged reportedBounds(). It then clears the member and checks that the bar and the rectangle are back.

Going through those members rather than through attributes keeps that case narrow. The native window is not rebuilt by the test itself, and the message loop does not run between the steps, so no window manager placement should get in between. That is why reportedBounds() can be compared directly there, whereas the title bar case has to wait. SCOPED_TRACE names the kind, because both rounds share the same check lines.

The waits need some care. After "hastitlebar" changes, a manager places the rebuilt native window anew, and the window goes back once it has. The test must therefore wait for the rectangle without setting it; setting it again would hide a window that failed to go back. At the start of a test the opposite is right: a placement still on its way can undo the first setting, so the rectangle is set repeatedly until it holds.

Both kinds of wait are already present as written-out loops, and the setting kind appears twice, in shownAt and in the rectangle test. The new cases need both kinds again. I give the fixture two small functions, setRect and reportsRect, on top of a reportedRect that reads the attribute and answers an empty vector when it does not get four numbers. An empty vector never equals a rectangle of four, so the old condition that the count is 4 is kept. The 20 ms pump after each setting stays too.

Three more pieces are shared in the same way. setTitleBar writes the attribute, barTitles holds the eight expected titles that the first test compares against, and chooseChecked opens "Probe" and selects the id of "mb_check". The back window test uses chooseChecked in place of its own three lines, with the same calls in the same order, so it still expects exactly one recorded window. The title list keeps its order from "File" to "Probe".

Failure output should stay as helpful as it is. The two waits in the rectangle test print the rectangle last read when they fail, and I keep that by streaming reportedRect(t) through PrintToString. The wait in shownAt prints nothing today, and I leave it so. It still records a failure and returns the window, so sideBySide gets what it gets now: 480 by 300 at the given x and at y 80.

The second patcher of the new title bar case goes into rightPatcher, which the fixture's teardown frees, so an early ASSERT does not leave it behind. The check mark is set explicitly to 0 and then to 1, so the case does not depend on what an earlier test left. The main remaining risk is timing under a window manager, and the waits follow the pattern that the removal step already relies on. The opening comment of the file gains a clause about the bar coming and going with the title bar, since the suite now covers that.

@@ -1,6 +1,7 @@
 /* The menu bar in every window with a title bar: each window's bar shows the shared model,
    menus opened in a window are prepared for it and a choice there runs for it, and the bar
-   sits above the rectangle the window reports and saves. */
+   sits above the rectangle the window reports and saves, and comes and goes with the title
+   bar. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,14 +126,7 @@
         ZovTopLevelWindow *t = shown(p);
         if (!t)
             return nullptr;
-        const double set[4] = {x, 80, 480, 300}; // wide enough for every title of the bar
-        double read[4] = {0, 0, 0, 0};
-        EXPECT_TRUE(pumpUntil([&] {
-            object_attr_setdouble_array(t->windowObject(), gensym("rect"), 4, const_cast<double *>(set));
-            pump(20);
-            return object_attr_getdouble_array(t->windowObject(), gensym("rect"), 4, read) == 4 &&
-                   std::vector<double>(read, read + 4) == std::vector<double>(set, set + 4);
-        }));
+        EXPECT_TRUE(setRect(t, {x, 80, 480, 300})); // wide enough for every title of the bar
         return t;
     }
 
@@ -150,6 +144,52 @@
     static int indexOf(ZovWindowMenuBar *bar, const char *title)
     {
         return bar->getMenuBarNames().indexOf(title);
+    }
+
+    /* The titles every bar shows: the shipped menus and the suite's own. */
+    static juce::StringArray barTitles()
+    {
+        return juce::StringArray({"File", "Edit", "Arrange", "Options", "Window", "Browse", "Help", "Probe"});
+    }
+
+    /* Opens the "Probe" menu in the bar and chooses "Checked" there. */
+    static void chooseChecked(ZovWindowMenuBar *bar)
+    {
+        const int index = indexOf(bar, "Probe");
+        bar->getMenuForIndex(index, "Probe");
+        bar->menuItemSelected(static_cast<int>(jcommand_lookup(gensym("mb_check"))->c_id), index);
+    }
+
+    static void setTitleBar(ZovTopLevelWindow *t, long on)
+    {
+        t_atom value;
+        atom_setlong(&value, on);
+        object_attr_setvalueof(t->windowObject(), gensym("hastitlebar"), 1, &value);
+    }
+
+    /* The window's "rect": x, y, width and height; empty when it does not answer all four. */
+    static std::vector<double> reportedRect(ZovTopLevelWindow *t)
+    {
+        std::vector<double> read(4);
+        if (object_attr_getdouble_array(t->windowObject(), gensym("rect"), 4, read.data()) != 4)
+            read.clear();
+        return read;
+    }
+
+    /* Waits until the window reports the rectangle by itself; false on the hang guard. */
+    static bool reportsRect(ZovTopLevelWindow *t, const std::vector<double> &rect)
+    {
+        return pumpUntil([&] { return reportedRect(t) == rect; });
+    }
+
+    /* Sets the rectangle again until it holds; false on the hang guard. */
+    static bool setRect(ZovTopLevelWindow *t, std::vector<double> rect)
+    {
+        return pumpUntil([&] {
+            object_attr_setdouble_array(t->windowObject(), gensym("rect"), 4, rect.data());
+            pump(20);
+            return reportedRect(t) == rect;
+        });
     }
 
     static inline bool loaded = false;
@@ -167,7 +207,7 @@
         EXPECT_GT(t->menuBarHeight(), 0);
         ZovWindowMenuBar *bar = zov::menus::menuBarOf(*t);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->getMenuBarNames(), juce::StringArray({"File", "Edit", "Arrange", "Options", "Window", "Browse", "Help", "Probe"}));
+        EXPECT_EQ(bar->getMenuBarNames(), barTitles());
     }
     EXPECT_NE(zov::menus::menuBarOf(*a), zov::menus::menuBarOf(*b));
 
@@ -191,9 +231,7 @@
     ASSERT_TRUE(back && front);
     ZovWindowMenuBar *bar = zov::menus::menuBarOf(*back);
     ASSERT_NE(bar, nullptr);
-    bar->getMenuForIndex(indexOf(bar, "Probe"), "Probe");
-    const t_atom_long id = jcommand_lookup(gensym("mb_check"))->c_id;
-    bar->menuItemSelected(static_cast<int>(id), indexOf(bar, "Probe"));
+    chooseChecked(bar);
     EXPECT_EQ(g_probedWindows, (std::vector<t_object *>{back->windowObject()}));
     EXPECT_EQ(jmenu_gettargetwind(), nullptr);
 
@@ -211,31 +249,79 @@
 {
     ZovTopLevelWindow *t = shown(patcher);
     ASSERT_NE(t, nullptr);
-    t_object *w = t->windowObject();
-    const double set[4] = {120, 140, 420, 310};
-    double read[4] = {0, 0, 0, 0};
+    const std::vector<double> set = {120, 140, 420, 310};
     // A manager's placement still on its way brings back the size the window was shown at:
     // the rectangle is set again until it holds.
-    ASSERT_TRUE(pumpUntil([&] {
-        object_attr_setdouble_array(w, gensym("rect"), 4, const_cast<double *>(set));
-        pump(20);
-        return object_attr_getdouble_array(w, gensym("rect"), 4, read) == 4 &&
-               std::vector<double>(read, read + 4) == std::vector<double>(set, set + 4);
-    })) << ::testing::PrintToString(std::vector<double>(read, read + 4));
+    ASSERT_TRUE(setRect(t, set)) << ::testing::PrintToString(reportedRect(t));
     EXPECT_EQ(t->getHeight(), 310 + t->menuBarHeight());
     ASSERT_NE(t->getContentComponent(), nullptr);
     EXPECT_EQ(t->getContentComponent()->getBounds(), juce::Rectangle<int>(0, t->menuBarHeight(), 420, 310));
 
     // A window without a title bar has no bar, and keeps its rectangle.
-    t_atom off;
-    atom_setlong(&off, 0);
-    object_attr_setvalueof(w, gensym("hastitlebar"), 1, &off);
+    setTitleBar(t, 0);
     EXPECT_EQ(t->getMenuBarComponent(), nullptr);
+    EXPECT_EQ(t->menuBarHeight(), 0);
     // A manager places the rebuilt native window anew; the window goes back once it has.
-    EXPECT_TRUE(pumpUntil([&] {
-        return object_attr_getdouble_array(w, gensym("rect"), 4, read) == 4 &&
-               std::vector<double>(read, read + 4) == std::vector<double>(set, set + 4);
-    })) << ::testing::PrintToString(std::vector<double>(read, read + 4));
+    EXPECT_TRUE(reportsRect(t, set)) << ::testing::PrintToString(reportedRect(t));
+
+    // With the title bar the bar comes back, above the same rectangle.
+    setTitleBar(t, 1);
+    ASSERT_NE(t->getMenuBarComponent(), nullptr);
+    EXPECT_GT(t->menuBarHeight(), 0);
+    EXPECT_TRUE(reportsRect(t, set)) << ::testing::PrintToString(reportedRect(t));
+    EXPECT_EQ(t->getHeight(), 310 + t->menuBarHeight());
+    ASSERT_NE(t->getContentComponent(), nullptr);
+    EXPECT_EQ(t->getContentComponent()->getBounds(), juce::Rectangle<int>(0, t->menuBarHeight(), 420, 310));
+}
+
+TEST_F(MenuBars, FloatingAndHeadsUpWindowsHaveNoBarAndKeepTheirRectangle)
+{
+    ZovTopLevelWindow *t = shown(patcher);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(setRect(t, {120, 140, 420, 310})) << ::testing::PrintToString(reportedRect(t));
+    const juce::Rectangle<int> reported = t->reportedBounds();
+    for (bool ZovTopLevelWindow::*kind : {&ZovTopLevelWindow::floating, &ZovTopLevelWindow::headsUp}) {
+        SCOPED_TRACE(kind == &ZovTopLevelWindow::floating ? "floating" : "heads-up");
+        t->*kind = true;
+        t->setUpMenuBar();
+        EXPECT_EQ(t->getMenuBarComponent(), nullptr);
+        EXPECT_EQ(t->menuBarHeight(), 0);
+        EXPECT_EQ(t->reportedBounds(), reported);
+        t->*kind = false;
+        t->setUpMenuBar();
+        EXPECT_NE(t->getMenuBarComponent(), nullptr);
+        EXPECT_GT(t->menuBarHeight(), 0);
+        EXPECT_EQ(t->reportedBounds(), reported);
+    }
+}
+
+/* A check mark set while the window has no bar shows in the bar that comes back, and a choice
+   there runs for that window. */
+TEST_F(MenuBars, ABarThatCameBackShowsTheModelAndRunsForItsWindow)
+{
+    rightPatcher = zovtest::newPatcher();
+    ZovTopLevelWindow *t = shown(patcher);
+    ZovTopLevelWindow *other = shown(rightPatcher);
+    ASSERT_TRUE(t && other);
+    jmenu_command_setstate(gensym("mb_check"), 0);
+    setTitleBar(t, 0);
+    ASSERT_EQ(t->getMenuBarComponent(), nullptr);
+    EXPECT_NE(other->getMenuBarComponent(), nullptr) << "the other window lost its bar";
+    jmenu_command_setstate(gensym("mb_check"), 1);
+    setTitleBar(t, 1);
+    ASSERT_NE(t->getMenuBarComponent(), nullptr);
+    ZovWindowMenuBar *bar = zov::menus::menuBarOf(*t);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->windowObject(), t->windowObject());
+    EXPECT_EQ(bar->getMenuBarNames(), barTitles());
+
+    const juce::PopupMenu menu = bar->getMenuForIndex(indexOf(bar, "Probe"), "Probe");
+    juce::PopupMenu::MenuItemIterator it(menu);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.getItem().text, "Checked");
+    EXPECT_TRUE(it.getItem().isTicked);
+    chooseChecked(bar);
+    EXPECT_EQ(g_probedWindows, (std::vector<t_object *>{t->windowObject()}));
 }
 
 } // namespace
